When a status request or a hanging link check fails, the benchmark says at most that something failed. It does not tell a refusal from a missing answer, or say which check it was or when. Failures should report this on stderr, so that a low row or count can be explained.

In measureStatus a failed request prints only "status request failed" and the thread returns. That branch covers two different situations: read() gave no response at all, or a response came with a status other than 200. The message does not separate them, and it does not say that this connection has stopped sending, which lowers the request count of the row. The loop over pending is quieter still. It adds 1 or 0 to answered, so a failed check shows up only as a smaller first number in the summary.

I report at the two points where the response is still at hand. When there is a response, its statusLine already holds the code and the reason, so I print that; otherwise I print "no complete answer". The elapsed time matters in the second case, because the test client's reads time out after ten seconds: a value near 10000 ms probably means a timeout, and a small one a closed connection. A shared helper for one conditional expression would add more than it saves. I also keep the early return, since retrying on a broken connection would distort the measurement.

Suppose one of 4 connections has measured 120 requests and then reads the status line "HTTP/1.1 503 Service Unavailable" after 2.0 ms. Today stderr gets "status request failed". With the new message it gets the same opening words, then 2.0 ms, the 120 measured requests, the status line, and the remark that this connection, one of 4, stops early. If the third of 20 checks gets no answer, today only the summary drops to 19 of 20. Afterwards stderr also names check 3 of 20.

A failure during warm-up reports 0 measured requests, which is correct. The checks are read one after another, so their time counts from the closing of the silent server and includes the reads before them; the wording says so. The summary line keeps its text and its count, and a run without failures prints nothing extra. I see no need for an automated test here, but pointing the status request at an unknown route is a simple way to check the first message by hand.

@@ -55,7 +55,12 @@
                 connection.send(request);
                 auto response = connection.read();
                 if (!response || response->status != 200) {
-                    std::fprintf(stderr, "status request failed\n");
+                    std::fprintf(stderr,
+                                 "status request failed after %.1f ms, with %zu measured before it: %s; "
+                                 "this connection, one of %d, stops early\n",
+                                 std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                                 mine.requests,
+                                 response ? response->statusLine.c_str() : "no complete answer", connections);
                     return;
                 }
                 if (start < warmUpEnd)
@@ -144,9 +149,16 @@
         const auto released = Clock::now();
         silent.reset();
         std::size_t answered = 0;
-        for (auto& connection : pending) {
-            auto response = connection->read();
-            answered += response && response->status == 200 ? 1 : 0;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            auto response = pending[i]->read();
+            if (response && response->status == 200) {
+                ++answered;
+                continue;
+            }
+            std::fprintf(stderr, "hanging check %zu of %zu failed, %.1f ms after the server closed: %s\n",
+                         i + 1, hanging,
+                         std::chrono::duration<double, std::milli>(Clock::now() - released).count(),
+                         response ? response->statusLine.c_str() : "no complete answer");
         }
         std::printf("\n%zu of %zu hanging checks answered 200 within %.1f ms of the server closing\n",
                     answered, hanging,
